The quality tests should cover a cooking in which more than one phase is tried several times. Today the merging cases use at most one repeated phase per list, and the final quality is checked without merging first. A merge that stops after one phase, or a wrong weight for repeated attempts in the final quality, would go unnoticed. Both should be pinned down.

`NormalizeQualities` is documented as merging every run of consecutive records of one phase into its first record. The word that matters is "every", and the cases do not test it. In `names_are_case_sensitive` the two records stay apart, and `empty` has nothing to merge. The remaining cases probably contain one run each, so an implementation that stops after its first merged run, or carries state from one run into the next, would still pass.

The second gap is the step from merging to averaging. The check for 0.2 calls `FinalQuality` directly, and `IsZeroWithoutRecords` needs no merge at all. However, the two functions are meant to work in sequence, and merging changes the weights: a phase tried twice becomes one record before the mean is taken. I want tests that call both and use grades for which skipping the merge gives a different number.

For the merge I extend the parameterised cases, because each new situation is just another list before and after. The first case holds 5 and 4 for A, then 3 and 2 for B. It must become A 4 and B 2, since halves are dropped; a merge that stopped after A would leave B 3 and B 2 separate. The second case lets A return after B, so that the later A run merges within itself into 3 and not into the first A record. The third puts a failed A run before a good B run: A becomes 1, while B's 5 and 4 must still give 4. I keep each run to two records so that the expected grade follows directly from the mean of two grades or from the rule about a later failure.

For the final quality, separate `FinalQualityTest` tests fit better, because the expected value is one float and the sequence of calls is what is being tested. With A 5, A 3 and B 2, merging gives 4 and 2, whose mean is 3, so the result is 0.6. Averaging the three raw records would give about 0.67. With A 5, A 1 and B 3, the later failure turns A into 1, so the mean is 2 and the result is 0.4, whereas the raw mean of 3 would give 0.6. A last list with A 5, A 5, B 3 and A 1 gives 5, 3 and 1 after merging, hence 0.6, while the raw records would give 0.7. It shows that a phase which returns later counts again.

I choose grades whose merged means are whole numbers, so exact comparison with a float literal stays as reasonable as in the 0.2 check. I leave out a good attempt after a failed retry within one run, because the documentation of `NormalizeQualities` does not settle clearly whether the merged grade stays Failed. No production code has to change: these expectations follow from the documented behaviour of the two functions.

@@ -80,6 +80,16 @@
         NormalizeCase{"names_are_case_sensitive",
                       {Record("A", 5), Record("a", 3)},
                       {Record("A", 5), Record("a", 3)}},
+        NormalizeCase{"two_runs",
+                      {Record("A", 5), Record("A", 4), Record("B", 3), Record("B", 2)},
+                      {Record("A", 4), Record("B", 2)}},
+        NormalizeCase{
+            "returning_phase_is_a_new_run",
+            {Record("A", 5), Record("A", 3), Record("B", 4), Record("A", 2), Record("A", 4)},
+            {Record("A", 4), Record("B", 4), Record("A", 3)}},
+        NormalizeCase{"failure_stays_in_its_run",
+                      {Record("A", 5), Record("A", 1), Record("B", 5), Record("B", 4)},
+                      {Record("A", 1), Record("B", 4)}},
         NormalizeCase{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -93,6 +103,29 @@
   EXPECT_EQ(QualityManager::FinalQuality(), 0.2f);
 }
 
+// A's 5 and 3 merge into 4; 4 and 2 have the mean 3, and 3 of 5 is 0.6. The three records
+// unmerged would give about 0.67.
+TEST_F(FinalQualityTest, CountsARepeatedPhaseOnceAfterMerging) {
+  QualityManager::qualities = Records{Record("A", 5), Record("A", 3), Record("B", 2)};
+  QualityManager::NormalizeQualities();
+  EXPECT_EQ(QualityManager::FinalQuality(), 0.6f);
+}
+
+// The failed retry makes A count as 1; 1 and 3 have the mean 2. Unmerged it would be 0.6.
+TEST_F(FinalQualityTest, CountsAFailedRetryAsAFailedPhase) {
+  QualityManager::qualities = Records{Record("A", 5), Record("A", 1), Record("B", 3)};
+  QualityManager::NormalizeQualities();
+  EXPECT_EQ(QualityManager::FinalQuality(), 0.4f);
+}
+
+// The merged grades are 5, 3 and 1: the later A is a run of its own. Unmerged it would be 0.7.
+TEST_F(FinalQualityTest, CountsAReturningPhaseAgain) {
+  QualityManager::qualities =
+      Records{Record("A", 5), Record("A", 5), Record("B", 3), Record("A", 1)};
+  QualityManager::NormalizeQualities();
+  EXPECT_EQ(QualityManager::FinalQuality(), 0.6f);
+}
+
 TEST_F(FinalQualityTest, IsZeroWithoutRecords) {
   EXPECT_EQ(QualityManager::FinalQuality(), 0.0f);
 }
